Simplify the GEDCOM line parsing. Parse cuts a word out of the line with the same find-and-substr arithmetic twice and reads the level digits with a third scheme. It also builds the level on top of whatever its output argument already holds, so its caller has to reset that argument first. GedcomName then spells out the same level-and-tag comparison for each record it looks for. Word splitting and record matching should each be written once, and Parse should be safe to call with a reused GedcomLine. The lines accepted, the names returned and the problems reported must stay as they are.

Parse handles a line as three pieces: a level, an optional id, and a tag with its value. Today it finds them by moving positions through one string. The level loop advances `at`, then `start` and `end` mark the next word, and when that word is an id, the same `find` and `substr` pair runs again for the tag. Both copies carry the conditional that deals with `end` being `npos`, and the value needs a further `npos` check. A reader has to follow three positions to see a simple split at spaces.

The second awkwardness is the contract of the output argument. The level is computed as `line.level * 10` plus the digit, starting from whatever `line` contains, and the comment tells the caller to pass a fresh one. GedcomName obeys by assigning `GedcomLine()` before each call. If that assignment were forgotten, a line "2 VERS 5.5" parsed after a level 1 line would come out as level 12, and an id from an earlier record would survive into a line that has none. It is safer for Parse to clear its own output than for a comment to ask the caller to do it.

The third repetition is in GedcomName. The tests for `CHAR`, `SOUR`, `VERS`, `INDI`, `FAM` and `TRLR` all combine a level with a tag, and the trailer test has the combination negated by hand into `line.level != 0 || line.tag != "TRLR"`. That pair is a natural question to ask of a GedcomLine, so I give the struct a small const member, `Is`, taking the level and the tag name. The trailer condition then becomes a plain negation of the same question, and the `parent` assignment keeps its bare level test because it accepts any tag.

For the splitting, I add a helper, `TakeWord`, which removes the first word from a string together with the one space that ends it. Whatever remains is the rest of the line, so after the tag has been taken the remainder is exactly the value. The helper needs one conditional: when no space is found, `end` is `npos`, and adding 1 to it would wrap to 0 and erase nothing. In that case it erases to the end of the string, and the last word leaves the remainder empty.

The level can go through the same helper. The present loop reads at most `MAX_LEVEL_DIGITS` digits and then insists on a space, which means that the first word must be one or two digits and nothing else. I can say that directly: reject an empty word or one longer than `MAX_LEVEL_DIGITS`, then reject any character that is not a digit while summing the level. The line "100 NOTE" shows that the two agree. Today the loop stops with `at` equal to 2, finds '0' where a space should be, and returns false; with the helper the word is "100", its size 3 exceeds 2, and the result is false again. A tab after the level is refused both ways too, since it is neither a digit nor the separating space.

Take "0 @I1@ INDI" as the ordinary case. Today `at` ends at 1, `start` is 2 and `end` is 6, which yields the id "@I1@"; then `start` becomes 7, `end` becomes `npos`, the tag is "INDI" and the value is empty. With `TakeWord` the words come off in order as "0", "@I1@" and "INDI", and the remainder is empty. The four fields are identical: level 0, that id, that tag and an empty value.

The explicit refusal of an id that ends the line is no longer needed as a separate check. For "0 @I1@" the present code sees `end` equal to `npos` and returns false. In the new form the word after the id is taken from an empty string, so it is empty, and the existing `word.empty()` test refuses it. A line holding only "0" is refused by that same test, where today the bounds check on `at` does it. The comment above the test therefore has to mention lines that end too early as well as double spaces.

Double spaces are the reason I do not read the words with a string stream and `>>`. Extraction would skip runs of whitespace, so "0  HEAD" would start to be accepted, and a value's leading space could be lost. `TakeWord` removes exactly one space: "0  HEAD" gives an empty second word and is refused as now, and "1 SOUR  X" keeps the value " X", just as `text.substr(end + 1)` gives it today.

I also consider having Parse return a `std::optional<GedcomLine>`, which would remove the output argument. GedcomName reads `line` after the loop for the trailer test, though, so the last record would have to be copied out of the loop anyway. Keeping the bool and the reference, with Parse assigning `GedcomLine()` at its start, is the smaller step. The last successfully parsed record still stands in `line` when the loop ends, and a line that fails to parse makes GedcomName return "" before anyone reads the partly filled fields.

The counting lines keep their form of adding a bool to a `size_t`; only the source of the bool changes, so I reword the comment that speaks of a comparison. `source.empty()` still guards the first `SOUR`, and `VERS` still requires `parent` to be "GEDC". Both operands are free of side effects, so testing the level and tag before `parent` does not alter the outcome. The text recogniser that calls GedcomName treats a non-empty name as its answer, so an unchanged set of refusals matters as much as unchanged names.

Tests should pin down the boundaries where the arithmetic changes. Worth covering, each placed after a valid header line, are a bare level, a three-digit level, an id without a tag, and a double space before the tag, all of which must give an empty name. A complete sample with one `INDI`, one `FAM` and a final "0 TRLR" should give both counts and no problem, and the same sample without the trailer should report the truncation. An `INDI` at level 1 should not be counted.

@@ -19,37 +19,46 @@
 struct GedcomLine {
     int level = 0;
     std::string id, tag, value;
+
+    // Whether this is a line of tag `name` at level `atLevel`.
+    bool Is(int atLevel, const char* name) const { return level == atLevel && tag == name; }
 };
 
+// Takes the first word off `rest`, along with the one space that ends it; the last word leaves
+// `rest` empty, and an empty `rest` gives an empty word.
+std::string TakeWord(std::string& rest) {
+    size_t end = rest.find(' ');
+    std::string word = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
 // Splits one line into its parts; false if it is not of GEDCOM's shape. "0 @I1@ INDI" gives level
-// 0, id "@I1@", tag "INDI" and an empty value. The level is added to what `line` holds, so the
-// caller must pass a fresh one.
+// 0, id "@I1@", tag "INDI" and an empty value. What `line` held before is cleared first.
 bool Parse(const std::string& raw, GedcomLine& line) {
-    std::string text = TrimmedLine(raw);
-    size_t at = 0;
-    while (at < text.size() && at < MAX_LEVEL_DIGITS &&
-           std::isdigit(static_cast<unsigned char>(text[at])))
-        line.level = line.level * 10 + (text[at++] - '0');
-    // Needs at least one digit and then a space. A third digit fails here too, since the loop
-    // stops after two and finds no space.
-    if (at == 0 || at >= text.size() || text[at] != ' ') return false;
-    size_t start = at + 1, end = text.find(' ', start);
-    std::string word =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An id must be followed by a tag, so the next word is taken in its place; an id that ends the
-    // line is refused.
+    line = GedcomLine();
+    std::string rest = TrimmedLine(raw);
+    std::string word = TakeWord(rest);
+    // The level is a word of one or two digits and nothing else.
+    if (word.empty() || word.size() > MAX_LEVEL_DIGITS) return false;
+    for (char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        line.level = line.level * 10 + (c - '0');
+    }
+    word = TakeWord(rest);
+    // An id must be followed by a tag, so the next word is taken in its place; it is empty when
+    // the id ends the line.
     if (word.size() > 2 && word.front() == '@' && word.back() == '@') {
         line.id = word;
-        if (end == std::string::npos) return false;
-        start = end + 1, end = text.find(' ', start);
-        word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        word = TakeWord(rest);
     }
-    // Two spaces in a row give an empty word, which is no tag.
+    // Two spaces in a row, or a line that ends before its tag, give an empty word, which is no
+    // tag.
     if (word.empty()) return false;
     for (char c : word)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     line.tag = word;
-    line.value = end == std::string::npos ? "" : text.substr(end + 1);
+    line.value = rest;
     return true;
 }
 
@@ -72,18 +81,17 @@
     size_t individuals = 0, families = 0;
     GedcomLine line;
     for (const std::string& raw : lines) {
-        line = GedcomLine();
         if (!Parse(raw, line)) return "";
         // Remembers the level 1 tag that the following level 2 lines belong to: VERS can also
         // stand under SOUR, and only the one under GEDC is the format's version.
         if (line.level == 1) parent = line.tag;
-        if (line.level == 1 && line.tag == "CHAR") characters = line.value;
-        if (line.level == 1 && line.tag == "SOUR" && source.empty()) source = line.value;
-        if (line.level == 2 && parent == "GEDC" && line.tag == "VERS") version = line.value;
-        // The comparison adds 1 or 0; only level 0 lines open a record, so the same tag deeper
+        if (line.Is(1, "CHAR")) characters = line.value;
+        if (line.Is(1, "SOUR") && source.empty()) source = line.value;
+        if (line.Is(2, "VERS") && parent == "GEDC") version = line.value;
+        // The result of Is adds 1 or 0; only level 0 lines open a record, so the same tag deeper
         // down is not counted.
-        individuals += line.level == 0 && line.tag == "INDI";
-        families += line.level == 0 && line.tag == "FAM";
+        individuals += line.Is(0, "INDI");
+        families += line.Is(0, "FAM");
     }
     std::string name = "GEDCOM genealogy data";
     if (!version.empty()) name += ", version " + Printable(version, VALUE_LIMIT);
@@ -92,7 +100,7 @@
         name += ", " + Plural(individuals, "individual") + ", " + Plural(families, "family");
         // After the loop `line` still holds the last record, which must be "0 TRLR". This is asked
         // of a complete sample only, as a cut one cannot show it.
-        if (line.level != 0 || line.tag != "TRLR")
+        if (!line.Is(0, "TRLR"))
             report.Problem("GEDCOM data ends without its trailer record (truncated?)");
     }
     if (!source.empty())
